InsertTileObject goes wrong when the cell's list already holds the node. Depending on the depth keys, the list closes into a ring, other nodes drop out of it, or a later RemoveTileObject leaves the node listed. Drawing walks these lists through `next`, so a ring never ends and a lost node is not drawn.

Inserting a node again in the same cell and level should leave it listed once, at the place its current `centreY` gives it and behind nodes with an equal key. The other nodes should keep their order, and one RemoveTileObject should then take the node out.

InsertTileObject finds the head slot for the cell, handles an empty list on its own, and otherwise walks the list until it meets a node whose `centreY` is greater than the new node's. It links the new node in front of that one, or appends it behind the last. No step asks whether the node it is linking is one of the nodes it is walking over. The links of a listed node are therefore overwritten while its neighbours, or the head, still point at it.

What happens next depends on the keys. Take a cell holding A with key 10 and then B with key 20, and insert A again with its key unchanged. The walk passes A, because 10 < 10 is false, and stops at B. `A->next` becomes B and `A->prev` becomes `B->prev`, which is A itself. Then `s->prev->next = node` writes A into `A->next`. The head is A and A leads to A, so a walk along `next` never ends and B is no longer reachable.

The other combinations fail differently. If A's key has risen to 30, the walk runs to the end, B becomes `last`, and A is appended behind it with a null `next`. The head is still A, though, so a walk sees A and stops, and B has vanished. If B is inserted again with key 5, it goes in front of A and becomes the head, while `A->next` still points at B, which makes a ring of two nodes.

The quietest case is inserting B again with its key still 20. B is then `last` itself, so `B->next` ends up null and `B->prev` points at B. A walk still looks right. RemoveTileObject then finds B and writes `node->prev->next = node->next`, but that assignment lands on B rather than on A. B's links are cleared while `A->next` keeps pointing at it, so a node its owner believes removed stays listed.

There are two reasonable answers to a second insertion: ignore it, or treat it as a move. Ignoring it would keep the list well formed, but it would leave the node at the position of its old key if `centreY` has changed since. The list is meant to be in ascending order of that key, and the object in question is a moving train car, so a changed key is the likely reason to insert again. I therefore take the node out of the list first and then insert it by its current key.

The order of those two steps matters. While the node is still in the list with a changed key, the list may not be sorted, and the walk could compare the node with itself or stop next to it. Once it is unlinked, the remaining nodes are in the order they had before, and the ordinary search gives the right position. This also means the empty case has to be considered after the unlinking, because a list whose only node is inserted again becomes empty for a moment.

To decide whether the node is listed, I walk the cell's list and compare pointers. The node's own links look like a cheaper test, but they do not answer the question. A node alone in its list has both links null, just like a node that has never been listed. In the other direction, ClearTileObjectLists empties the heads without touching the nodes, so links that are not null may be left over from a list that no longer exists.

RemoveTileObject already contains the unlinking that I need, split between a head branch and a search branch. I move that work into one helper, `Unlink`, and let both functions use it after the same membership test, `IsListed`. The helper leaves the node's own links alone: insertion overwrites them immediately, and removal clears them in the two assignments that already stand at its end. Removal still clears the links of a node that was not found, and it still returns early for an empty list.

Insertion currently has three separate linking sequences: into an empty list, before some node, and behind the last. With the unlinking in front, I prefer a single path. The search keeps two pointers, `before` and `after`, and `LinkBetween` joins the node to both. A null `before` means the node becomes the head, and a null `after` means it is the last. The empty list is simply the case where both are null, so it needs no branch of its own.

The comparison must stay exactly as it is in meaning. The search advances while `node->centreY < after->centreY` is false, so a node goes behind those with an equal key, as today. I write it as the negation of the same `<` rather than as `>=`, because the two differ for a NaN key and there is no reason to alter that. For a node that is not yet listed, the resulting order and links are the same as before.

One effect follows for ties. If A and B both have key 10 and A is inserted again, A ends up behind B. That is the rule for every insertion, so I do not make an exception to preserve A's earlier place. An owner that inserts a node again gets the position a fresh insertion would give it.

Running the first examples through the new logic, A with key 10 is unlinked, which leaves B alone, and is then linked in front of B. The head is A, `A->next` is B, `B->prev` is A, and `B->next` is null. With A's key at 30, the result is B followed by A. With B's key at 5, it is B followed by A with `A->next` null. With B inserted again at 20, `B->prev` is A, so a later removal clears `A->next` as it should.

The cost is one extra walk of the cell's list on each insertion. These lists hold the render records of the cars standing in a single cell on one level, so they are probably only a few nodes long. The move covers the cell being inserted into and no other: a node going to a different cell still has to be removed from its old one first. The car code has a removal call that uses the record's own cell, and it presumably makes that call before the cell changes.

Tests should insert a node twice and check the whole list in both directions, since the case where B stays last looks correct along `next` alone. I would cover the only node, the first and last of two or three nodes, a key that rises past its neighbours, one that falls below them, and a tie. Each walk should have a step limit, so that a ring fails the test rather than hanging it. A final removal should leave the other nodes linked to each other and the removed node's links null.

@@ -52,6 +52,37 @@
     return &renderer.heads[HeadIndex(level, x, y)];
 }
 
+// Whether the node sits in the list that starts at head. The node's own links
+// do not tell: they are null in a list of one, and they keep their old values
+// when the lists are emptied without touching the nodes.
+bool IsListed(const ScreenPolygon* head, const ScreenPolygon* node) {
+    for (const ScreenPolygon* s = head; s; s = s->next)
+        if (s == node) return true;
+    return false;
+}
+
+// Joins the neighbours of a node that sits in the list. The node's own links
+// stay as they are: the caller sets them.
+void Unlink(ScreenPolygon** head, ScreenPolygon* node) {
+    if (*head == node)
+        *head = node->next;
+    else
+        node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+// Links a node that is not in the list between two neighbours: no node before
+// it makes it the head, no node after it the last.
+void LinkBetween(ScreenPolygon** head, ScreenPolygon* before, ScreenPolygon* node, ScreenPolygon* after) {
+    node->prev = before;
+    node->next = after;
+    if (before)
+        before->next = node;
+    else
+        *head = node;
+    if (after) after->prev = node;
+}
+
 } // namespace
 
 CTileRenderer::CTileRenderer() { TraceLifecycle("+CTileRenderer"); }
@@ -165,45 +196,25 @@
 void InsertTileObject(CTileRenderer& renderer, int level, int x, int y, ScreenPolygon* node) {
     ScreenPolygon** head = HeadSlot(renderer, level, x, y);
     if (!head || !node) return;
-    if (!*head) {
-        node->prev = nullptr;
-        node->next = nullptr;
-        *head = node;
-        return;
-    }
-    ScreenPolygon* last = nullptr;
-    for (ScreenPolygon* s = *head; s; s = s->next) {
-        if (node->centreY < s->centreY) {
-            node->next = s;
-            node->prev = s->prev;
-            if (s->prev)
-                s->prev->next = node;
-            else
-                *head = node;
-            s->prev = node;
-            return;
-        }
-        last = s;
-    }
-    last->next = node;
-    node->prev = last;
-    node->next = nullptr;
+    // A node this list already holds is moved to where its key now puts it:
+    // linked a second time it would close the list into a ring or cut other
+    // nodes off. It comes out before the search, which needs a sorted list.
+    if (IsListed(*head, node)) Unlink(head, node);
+
+    // Behind every node whose key is not greater.
+    ScreenPolygon* before = nullptr;
+    ScreenPolygon* after = *head;
+    while (after && !(node->centreY < after->centreY)) {
+        before = after;
+        after = after->next;
+    }
+    LinkBetween(head, before, node, after);
 }
 
 void RemoveTileObject(CTileRenderer& renderer, int level, int x, int y, ScreenPolygon* node) {
     ScreenPolygon** head = HeadSlot(renderer, level, x, y);
     if (!head || !*head || !node) return;
-    if (*head == node) {
-        *head = node->next;
-        if (node->next) node->next->prev = nullptr;
-    } else {
-        ScreenPolygon* s = (*head)->next;
-        while (s && s != node) s = s->next;
-        if (s) {
-            node->prev->next = node->next;
-            if (node->next) node->next->prev = node->prev;
-        }
-    }
+    if (IsListed(*head, node)) Unlink(head, node);
     node->prev = nullptr;
     node->next = nullptr;
 }
